When the PCX depth round-trip test fails, its output says little about the fault. A colour mismatch prints two truncated lists of pixels, and the check that palette images stay palette images doesn't say which image failed. Failures there should identify the width and depth, and a mismatch should give the number of wrong pixels and the first one's position and colours. Differing image dimensions should fail too.

The round-trip test saves an image for each width and depth, loads it again and compares the two results of codectest::Colours with EXPECT_EQ. These are flat vectors with one Bgra per pixel, so a 75 x 3 image gives 225 elements. GoogleTest prints only the first 32 elements of a container, and it probably prints each Bgra as raw bytes, because the stream operator for that type lives in the global namespace, where argument-dependent lookup does not find it. The only context is a bare suffix such as "75 24", and the EXPECT_LE on loaded.BitCount() lacks even that.

Suppose the 75-pixel-wide, 24 bpp image comes back with one wrong pixel at (40, 1), where red is 2 instead of 1. That pixel has index 115 in the vector, well past the printed elements, so both printed lists look the same and the reader learns only that something differs. With a comparison that knows the image shape, the same fault reads "1 of 225 pixels differ, first at (40, 1)", followed by (b 193, g 255, r 2, a 0) for the loaded image and (b 193, g 255, r 1, a 0) for the saved one. For a run-length format, the column of the first fault and the number of wrong pixels help to tell a single bad byte from a row that has slipped.

I put the comparison in a local helper that returns testing::AssertionResult. Asserting inside the pixel loop would report every wrong pixel separately and flood the log when a whole row shifts. The helper still compares the output of codectest::Colours, so palette images are judged by colour as before. It formats the message through a std::ostringstream, because ordinary lookup from this file finds the existing Bgra operator there, and that needs the sstream header. It also states both bit depths, since the loaded image need not have the depth of the saved one.

The flat vectors carry no dimensions, so a 2 x 3 image and a 3 x 2 image with the same sequence of colours compare equal today. The helper needs the width to turn an index into a position, so it checks width and height first and fails if they differ. It also checks that both vectors have the same length before indexing them, which keeps a failed conversion to 24 bpp from causing an out-of-range read. Both images have at least one pixel whenever a difference is found, so the division by the width is safe.

For the width and depth, a SCOPED_TRACE in the loop body suits better than repeating the suffix on each assertion. It covers the save, the load, the colour comparison and the palette check alike, and it labels the values, as in "width 75, 8 bpp". The bare suffixes then become redundant. No check gets weaker: every colour is still compared, and the images and file names remain the same. The test itself pins the passing case for each width and depth.

@@ -2,6 +2,8 @@
 #include "tests/codecs/CodecTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using codectest::ReadBytes;
 using codectest::TempFolder;
@@ -18,6 +20,31 @@
     return { uint8_t(x * 7), uint8_t(0xC0 + x % 3), uint8_t(x * y), 255 };
 }
 
+// Whether two images have the same size and colours. A failure counts the differing pixels and shows
+// the first of them; two printed vectors of colours would be cut short before most faults.
+testing::AssertionResult SameColours(const ImageBuffer& loaded, const ImageBuffer& saved)
+{
+    const auto actual = codectest::Colours(loaded);
+    const auto expected = codectest::Colours(saved);
+    if (loaded.Width() != saved.Width() || loaded.Height() != saved.Height() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "loaded " << loaded.Width() << " x " << loaded.Height() << " with " << actual.size()
+            << " colours, saved " << saved.Width() << " x " << saved.Height() << " with " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(saved.Width());
+    std::ostringstream out;
+    out << differing << " of " << expected.size() << " pixels differ, first at (" << first % width << ", "
+        << first / width << "): loaded " << actual[first] << " at " << loaded.BitCount() << " bpp, saved "
+        << expected[first] << " at " << saved.BitCount() << " bpp";
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
 
 TEST(PcxWriter, FreeImageReadsBackEveryDepthToTheSamePixels)
@@ -28,10 +55,11 @@
         for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
             const ImageBuffer image = codectest::MakeAnyDepth(width, 3, bpp, RunsAndHighBytes);
             const std::string path = folder / ("w" + std::to_string(width) + "d" + std::to_string(bpp) + ".pcx");
-            ASSERT_TRUE(SaveImageFile(image, path)) << width << " " << bpp;
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(bpp) + " bpp");
+            ASSERT_TRUE(SaveImageFile(image, path));
             ImageBuffer loaded;
-            ASSERT_TRUE(loaded.Load(path)) << width << " " << bpp;
-            EXPECT_EQ(codectest::Colours(loaded), codectest::Colours(image)) << width << " " << bpp;
+            ASSERT_TRUE(loaded.Load(path));
+            EXPECT_TRUE(SameColours(loaded, image));
             if (bpp <= 8) {
                 EXPECT_LE(loaded.BitCount(), 8) << "palette images stay palette images";
             }
